The status JSON says how many pictures and shapes each session has sent, but not how much of the shared history it occupies now. When older items are being dropped, a user cannot tell which session is filling the memory, or whether rasters or vector calls are to blame. Please give every session entry a `held` object with `pictures`, `picture_bytes`, `figures`, `figure_bytes`, `shapes` and `since_ms`, the arrival time of its oldest kept item (0 when it holds nothing). The figures must cover the whole history even when the listing is limited to the newest items. Existing fields stay as they are.

The session entries that `status_json` builds carry `shapes`, `dropped_calls` and `dropped_bytes`, all taken straight from fields of `Session`. The header describes the picture and shape counts there as accepted calls, whether still kept or not. They therefore grow with traffic and do not fall when an item leaves the history. Nothing in a session entry describes what the session occupies at this moment, although all sessions share one memory limit.

Suppose a session sends five rasters of 1,000,000 bytes each and the two oldest have since been dropped. Under the present lines its entry reports 5 pictures, which is correct as a total but says nothing about the 3 that remain. With the new lines the same entry also has `held` with `pictures` 3 and `picture_bytes` 3000000. Its `figures`, `figure_bytes` and `shapes` are 0 if it made no vector calls.

A reader of the JSON could try to add this up from the listed pictures and figures, but that fails in two ways. The listing can be cut by `newest`: with 500 items and `newest` 300, the first 200 are not in it. In addition, the rows copied for figures probably carry a shape count but no byte charge, so the vector side could not be added up even with a full listing.

The cleanest data structure would be running totals on `Session`, raised when an item is filed and lowered in `forget`. That needs new members in the header, and it makes each place that files an item or a shape responsible for keeping a second total correct. I prefer to derive the numbers from `items_` when the status is requested. A derived tally cannot drift away from the history it describes.

The tally has to run under `lock_`, because figures can still gain shapes and items can be dropped as soon as the lock is released. The existing comment in `status_json` warns that the receivers wait on that lock, so the work inside it has to stay small. `holdings_of` makes one pass over the items, with a map lookup and a few additions for each. It reads the length of a shape list but never walks the shapes, and it does not touch pixel bytes.

The cost does rise slightly for a request with a small `newest`, since the pass covers all of `items_` and not just the tail. I accept that, because a total over the tail alone would be misleading: a session whose items are all old would appear to hold nothing, while it may be the very one filling the memory. The comment above `status_json` now states that the tally ignores `newest`.

For the bytes I want exactly the amount the history itself charges. `forget` currently computes it inline as `item.picture ? item.picture->size : item.figure->bytes` and subtracts it from `bytes_`. I move that expression into `charge_of` and call it from both `forget` and the tally. If the charge of an item ever changes, the reported bytes and the amount given back on a drop then change together.

The owner of an item is the same kind of case. `close_session` and the `clear` command both write out the choice between `item.picture->session` and `item.figure->session`, and the tally would be a third copy. `session_of` holds that choice once, and the two lambdas compare its result with `id` exactly as before, one with `==` and the other with `!=`. Which sessions are erased and which items are cleared does not change.

Both helpers are templates for a plain reason: `Item` is a private struct of `Store`, so a free function outside the class cannot name it as a parameter type. Deduction avoids the problem, because the calls come from code that already has an `Item` in hand. The alternative is a pair of private static members, which would again mean touching the header for something only this code uses.

I keep `picture_bytes` and `figure_bytes` apart instead of reporting one sum. The two point to different remedies: large rasters suggest sending fewer or smaller frames, while a high figure charge suggests a host that draws in a loop. Take one session holding a single 70,000-byte raster and another holding one figure of three shapes charged 240 bytes. The first reports `picture_bytes` 70000 and `figure_bytes` 0, and the second reports 0 and 240 with `shapes` 3.

`since_ms` comes from the first item that `Holding::add` sees for a session. The history is in arrival order and the pass starts at the front, so that is the session's oldest kept item. For a figure, `time_ms` is probably set when its first shape arrives, so a long-running figure counts from its beginning. The test for the first item is `pictures + figures == 0` and not `since_ms == 0`, so the result does not depend on the clock value.

A session may have no items at all, either because it has only just opened or because it sent `clear`. `holdings_of` creates no entry for it, and the lookup `holdings[s.id]` in the loop over `sessions_` then adds an empty `Holding`. Each entry therefore has the same six fields, all 0 in this case, and a page need not test whether `held` exists. A closed session that still has items reports them like an open one, which matters because its old pictures still take up memory.

The counts go into a nested object because `pictures` and `shapes` already exist at the session level with a different meaning. The web side sends the text of `status_json` unchanged as `application/json`, so a page sees the new object without any work there. The existing keys keep their names and values, and code that reads only those is unaffected.

A test should apply rasters and shapes from two sessions and check each `held` object, then check that the byte fields of all sessions add up to `history_bytes`. It should repeat the check with `newest` 0, where the `held` numbers must not change. A store with a small limit should show the held picture count falling after a drop while the session's `pictures` total stays. Finally, `clear` from one session should bring its six fields to 0 and leave those of the other session alone.

@@ -5,7 +5,8 @@
  * with one shared seq counter, commands are executed, a few kinds are ignored, and every remaining
  * kind becomes a Shape of the session's current figure. Each change raises version_, and trim
  * drops from the front of items_ while bytes_ exceeds limit_. status_json copies a snapshot under
- * lock_ and formats it afterwards, while figure_svg builds its text holding the lock.
+ * lock_, tallies there what each session holds of items_, and formats the text afterwards, while
+ * figure_svg builds its text holding the lock.
  */
 #include "store.h"
 
@@ -70,6 +71,57 @@
 size_t shape_bytes(const Shape &shape)
 {
     return sizeof shape + shape.values.size() * sizeof(int32_t) + shape.text.size();
+}
+
+// The session an item of the history belongs to; an item holds either a picture or a figure. A
+// template, like charge_of, because the item type is private to Store.
+template <typename Item> uint64_t session_of(const Item &item)
+{
+    return item.picture ? item.picture->session : item.figure->session;
+}
+
+// What an item is charged against the history: the pixels of a picture, or what the shapes of a
+// figure have been charged so far.
+template <typename Item> size_t charge_of(const Item &item)
+{
+    return item.picture ? item.picture->size : item.figure->bytes;
+}
+
+// What one session holds of the history now, as opposed to what it has sent in all.
+struct Holding {
+    size_t pictures = 0;
+    size_t picture_bytes = 0;
+    size_t figures = 0;
+    size_t figure_bytes = 0;
+    size_t shapes = 0;
+    int64_t since_ms = 0; // when its oldest item arrived, 0 while it holds none
+
+    // Items must be added oldest first: the first one sets since_ms.
+    template <typename Item> void add(const Item &item)
+    {
+        if (pictures + figures == 0) {
+            since_ms = item.picture ? item.picture->time_ms : item.figure->time_ms;
+        }
+        if (item.picture) {
+            ++pictures;
+            picture_bytes += charge_of(item);
+        } else {
+            ++figures;
+            figure_bytes += charge_of(item);
+            shapes += item.figure->shapes.size();
+        }
+    }
+};
+
+// Adds up a history by session in one pass from its oldest item to its newest, without walking any
+// shapes or pixels. A session with no item gets no entry.
+template <typename Items> std::map<uint64_t, Holding> holdings_of(const Items &items)
+{
+    std::map<uint64_t, Holding> holdings;
+    for (const auto &item : items) {
+        holdings[session_of(item)].add(item);
+    }
+    return holdings;
 }
 
 } // namespace
@@ -118,7 +170,7 @@
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             const uint64_t id = it->first;
             const bool kept = std::any_of(items_.begin(), items_.end(), [id](const Item &item) {
-                return (item.picture ? item.picture->session : item.figure->session) == id;
+                return session_of(item) == id;
             });
             it = !it->second.open && !kept ? sessions_.erase(it) : std::next(it);
         }
@@ -282,7 +334,7 @@
     if (command == "clear") {
         const uint64_t id = s.id;
         drop_if([id](const Item &item) {
-            return (item.picture ? item.picture->session : item.figure->session) != id;
+            return session_of(item) != id;
         });
         s.figure = nullptr;
         s.raster = 0;
@@ -303,7 +355,7 @@
 // new figure instead of growing one no longer in items_. The caller removes the item from items_.
 void Store::forget(const Item &item)
 {
-    bytes_ -= item.picture ? item.picture->size : item.figure->bytes;
+    bytes_ -= charge_of(item);
     if (item.figure) {
         const auto it = sessions_.find(item.figure->session);
         if (it != sessions_.end() && it->second.figure == item.figure) {
@@ -354,7 +406,8 @@
 }
 
 // newest limits the pictures and figures listed to the last newest items, while every session and
-// counter is always included.
+// counter is always included. What a session holds ("held") is tallied over the whole history,
+// whatever newest is, so the held bytes of all sessions add up to history_bytes.
 std::string Store::status_json(size_t newest) const
 {
     using nlohmann::json;
@@ -371,8 +424,12 @@
     json counters;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Under the lock because figures still grow; one short step per item.
+        std::map<uint64_t, Holding> holdings = holdings_of(items_);
         for (const auto &entry : sessions_) {
             const Session &s = entry.second;
+            // A session that holds nothing gets an empty entry here, and so all zeros.
+            const Holding &h = holdings[s.id];
             sessions.push_back({{"id", s.id},
                                 {"client", s.client},
                                 {"peer", s.peer},
@@ -381,7 +438,14 @@
                                 {"pictures", s.pictures},
                                 {"shapes", s.shapes},
                                 {"dropped_calls", s.dropped_calls},
-                                {"dropped_bytes", s.dropped_bytes}});
+                                {"dropped_bytes", s.dropped_bytes},
+                                {"held",
+                                 {{"pictures", h.pictures},
+                                  {"picture_bytes", h.picture_bytes},
+                                  {"figures", h.figures},
+                                  {"figure_bytes", h.figure_bytes},
+                                  {"shapes", h.shapes},
+                                  {"since_ms", h.since_ms}}}});
         }
         // Example: 500 items and newest 300 give first 200, rows 200 to 499; newest 0 lists none,
         // and newest at or above the item count lists all.
